The interruption tests leave two situations unchecked. Only SIGTERM is sent in the middle of a large batch, so pressing Ctrl-C there, which is what most users do, is not covered. And the tests with an engine that never returns only ever have a single such run in progress when the signal arrives, although the runner can work on several projects at once.

Please cover SIGINT in the middle of a batch as strictly as SIGTERM, and cover both signals while two runs hang at the same time. An interrupted parallel batch must not leave stray files or a wrong count.

The batch test is the strictest interruption check here: it waits until at least three reports exist, signals the runner, and compares the number of finished reports with the number of result lines. However, it is tied to SIGTERM in three ways. It sends SIGTERM, it expects exit code 143, and it looks for "kestro: interrupted by SIGTERM after" in the error output. SIGINT gets only the smaller hanging-engine test, which expects 130. A user at a terminal interrupts a batch with Ctrl-C, so the most common interruption is the one that the batch test does not exercise.

The hanging-engine test has a gap of its own. It starts `run missing hang`, so at most one run is in progress when the signal arrives, because the other project does not exist. Its wait condition returns true as soon as it sees one names.dat. A runner that ended only the first of its workers, or cleaned up only one job folder, would still pass. The batch test does use two workers, but its projects end by themselves, so a worker that is overlooked there could simply finish its run.

For the batch I turn the test body into a function, `interruptBatch`, which takes the signal, the expected exit code and the name of the signal. Two short tests call it. The SIGTERM test keeps its present name, so anything that selects it by name still finds it. Making it a parameterized test on `SignalCase` is the obvious alternative, since the file already has that type. But the type is defined further down, so I would have to move it, and the full name of the existing test would change. Two calls with three arguments are easier to read.

The function returns `void`, so the `ASSERT_` macros keep working inside it. A fatal failure in the function only returns from the function, not from the calling test. That does no harm, because the call is the last statement of both tests.

The second situation needs two runs that hang together. The stand-in engine hangs for a project called "hang", so I put a hang.ks6d into each of two folders, a and b, and start them with `-j 2`. Both folders also get an earlier report, because an interrupted run must leave the former report alone. The new test is a `TEST_P` on `SignalTest`, so it runs with SIGINT and SIGTERM without a new instantiation.

The delicate part is the moment of the signal. If it is sent when the first hand-off file appears, the second run may not have started, and the test shows nothing new. I therefore wait for two names.dat files under the private folder. This relies on each run having a job folder of its own, which is very probably so, because the hand-off file has a fixed name and two parallel runs could not share it. The present wait only answers yes or no, so I add `countFilesNamed`, which returns a number. The existing hanging test then uses the same function with `>= 1`, which is the same condition as before, and the new one uses `>= 2`.

The expected message also has to vary. Today `SignalCase::message` holds the whole text, for example "interrupted by SIGINT after 1 of 2", which fits only the test with the missing project. I shorten it to "interrupted by SIGINT after " and let each test append its own count. For the SIGINT case the existing test still searches for "interrupted by SIGINT after 1 of 2", character for character, so its check is not loosened.

The count for the new test follows from the existing one. There the missing project is dealt with and the hanging one is cut off, and the runner reports 1 of 2, so a run that is cut off does not count. With two hanging projects and nothing else, the error output should contain "interrupted by SIGTERM after 0 of 2" for SIGTERM and the program should exit with 143. For SIGINT the text names SIGINT and the exit code is 130.

With the batch function, SIGINT gives these values: `kill` sends SIGINT, `waitForExit` must return 130, and the error output must contain "kestro: interrupted by SIGINT after". The comparison of finished reports with status lines applies to it unchanged, and so does the check that fewer projects finished than were started. I do not pin the exact number of finished projects in the batch message, because that number depends on timing and the comparison with the status lines already covers the count.

After the signal, the new hanging test makes the same demands as the existing one: the project folders equal their snapshot from before the start, and the private folder is empty. With two runs these checks are stronger, because a leftover job folder from either worker makes `fs::is_empty` fail, and a changed or extra file in a or b breaks the snapshot comparison. The cost is one more batch run and two short hanging runs, which seems reasonable for what they cover.

@@ -33,7 +33,15 @@
   return n;
 }
 
-TEST(Interruption, SigtermInTheMiddleOfABatchLeavesNoPartialFile) {
+size_t countFilesNamed(const fs::path& dir, const std::string& name) {
+  size_t n = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) n += entry.path().filename() == name ? 1 : 0;
+  return n;
+}
+
+// Sends `signal` to a batch once some of its reports are written: every
+// project must be either finished or untouched.
+void interruptBatch(int signal, int exitCode, const std::string& signalName) {
   TempDir dir, tmp, capture;
   // Expected outputs: a direct engine run of the same project.
   const fs::path source = fs::path(KESTRO_TEST_DATA) / "forty-layers-all-methods.ks6d";
@@ -56,8 +64,8 @@
   const fs::path out = capture.path() / "out", err = capture.path() / "err";
   const pid_t pid = startKestro(arguments, {dir.path(), tmp.path(), {}}, out, err);
   ASSERT_TRUE(waitUntil([&] { return countFiles(dir.path(), ".ks6o") >= 3; }));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_EQ(waitForExit(pid), 143) << readFile(err);
+  ASSERT_EQ(::kill(pid, signal), 0);
+  ASSERT_EQ(waitForExit(pid), exitCode) << readFile(err);
 
   const size_t finished = countFiles(dir.path(), ".ks6o");
   EXPECT_LT(finished, static_cast<size_t>(kCopies)) << "the batch ended before the signal; the test proves nothing";
@@ -75,7 +83,15 @@
   size_t lines = 0;
   for (const std::string& line : splitLines(readFile(out))) lines += line.find(": status 0; ") != std::string::npos;
   EXPECT_EQ(lines, finished);
-  EXPECT_NE(readFile(err).find("kestro: interrupted by SIGTERM after"), std::string::npos) << readFile(err);
+  EXPECT_NE(readFile(err).find("kestro: interrupted by " + signalName + " after"), std::string::npos) << readFile(err);
+}
+
+TEST(Interruption, SigtermInTheMiddleOfABatchLeavesNoPartialFile) {
+  interruptBatch(SIGTERM, 143, "SIGTERM");
+}
+
+TEST(Interruption, SigintInTheMiddleOfABatchLeavesNoPartialFile) {
+  interruptBatch(SIGINT, 130, "SIGINT");
 }
 
 // Two runners writing the same report at once, while the report is read over
@@ -142,21 +158,41 @@
   const fs::path out = capture.path() / "out", err = capture.path() / "err";
   const pid_t pid = startKestro({"run", "missing", "hang"}, {dir.path(), tmp.path(), program}, out, err);
   // The run is in progress once the job folder holds the hand-off file.
-  ASSERT_TRUE(waitUntil([&] {
-    for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
-      if (entry.path().filename() == "names.dat") return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return countFilesNamed(tmp.path(), "names.dat") >= 1; }));
   ASSERT_EQ(::kill(pid, c.signal), 0);
   EXPECT_EQ(waitForExit(pid), c.exitCode);
-  EXPECT_NE(readFile(err).find(c.message), std::string::npos) << readFile(err);
+  EXPECT_NE(readFile(err).find(std::string(c.message) + "1 of 2"), std::string::npos) << readFile(err);
   EXPECT_EQ(folderSnapshot(dir.path()), before);
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+// Two workers, each in a run that never returns: the runner must end both.
+TEST_P(SignalTest, EndsBothRunsInProgress) {
+  const SignalCase& c = GetParam();
+  TempDir dir, tmp, capture;
+  const fs::path program = programWithStandIn(capture.path(), true);
+  for (const char* name : {"a", "b"}) {
+    const fs::path folder = dir.path() / name;
+    fs::create_directory(folder);
+    writeFile(folder / "hang.ks6d", "any project\r\n");
+    writeFile(folder / "hang.ks6o", "the report of an earlier run\r\n");
+  }
+  const auto before = folderSnapshot(dir.path());
+  const fs::path out = capture.path() / "out", err = capture.path() / "err";
+  const pid_t pid = startKestro({"run", "-j", "2", "a/hang.ks6d", "b/hang.ks6d"},
+                                {dir.path(), tmp.path(), program}, out, err);
+  // Both runs are in progress once each has its hand-off file.
+  ASSERT_TRUE(waitUntil([&] { return countFilesNamed(tmp.path(), "names.dat") >= 2; }));
+  ASSERT_EQ(::kill(pid, c.signal), 0);
+  EXPECT_EQ(waitForExit(pid), c.exitCode);
+  EXPECT_NE(readFile(err).find(std::string(c.message) + "0 of 2"), std::string::npos) << readFile(err);
+  EXPECT_EQ(folderSnapshot(dir.path()), before);
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
-                         ::testing::Values(SignalCase{"Sigint", SIGINT, 130, "interrupted by SIGINT after 1 of 2"},
-                                           SignalCase{"Sigterm", SIGTERM, 143, "interrupted by SIGTERM after 1 of 2"}),
+                         ::testing::Values(SignalCase{"Sigint", SIGINT, 130, "interrupted by SIGINT after "},
+                                           SignalCase{"Sigterm", SIGTERM, 143, "interrupted by SIGTERM after "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkerFailure, AWorkerThatDiesCostsOnlyItsOwnRun) {
